Make `ClearQueues` wait for busy workers together instead of one after another. Today each worker is asked to pause only when its turn comes and gets its own wait of about a second. Several long tasks therefore add up to several seconds, and workers later in the order keep taking tasks that should be dropped. All busy workers should be asked to pause at the start and share one limit of about a second. A worker that finishes early may stay paused until the shared wait ends. Clearing a single worker's queue must behave as it does now.

`ClearQueues` walks over `m_workers` and calls `ClearQueueLocked` for each index. That function first calls `WaitUntilPaused`, which requests a pause from one worker and then polls its state up to `kPausePolls` times, sleeping `kIdleMs` between polls. With 101 polls of 10 ms, one stuck worker costs about 1010 ms. The next worker is not even asked until the previous one is finished with, so both the pause requests and the waits are strictly sequential.

This has two consequences. The worst-case duration grows with the number of busy workers, although the header describes the clear as waiting up to about 1 s for a task in progress. In addition, while the caller waits for worker 0, worker 1 has no pause request and goes on fetching tasks from a queue that is about to be emptied. For a pool that decodes and renders stream records, that is work whose results the caller has just declared unwanted.

Two workers that each run a 3-second task show the first effect. At present `ClearQueues` waits about 1010 ms for worker 0 and another 1010 ms for worker 1, so it returns after roughly 2 seconds. With a shared wait it returns after roughly 1 second, with both queues emptied. For the second effect, suppose worker 0 has 600 ms left in its task, while worker 1 has just begun the first of three 300 ms tasks. At present worker 1 is asked only after about 600 ms, by which time it is probably starting its third task, so the call takes about 900 ms and little or nothing is dropped. With the early request, worker 1 parks after its first task, its other two tasks are dropped, and the call ends at about 600 ms.

Requesting all pauses in `ClearQueues` and leaving the loop as it is would be the smallest change. It would fix the second example but not the first, because each worker that is still running would get a fresh 101 polls. The limit has to belong to the whole group, so the wait itself must handle several workers. I let `WaitUntilPaused` accept null for all workers and `ClearQueueLocked` accept `kAllWorkers`. This keeps both signatures, so the header stays as it is, and the single-worker path runs through the same code.

The polling needs some care. `ClearQueues` takes `m_structure` as a shared lock, so another thread can be clearing a single queue at the same time and can resume a worker that I have already seen parked. If every poll examined all the workers again, that worker would count as running and the wait could last until the limit for no reason. I therefore keep a list of busy workers and drop each one the first time it is no longer `Running`. A worker that parks and is resumed between two polls can still be missed, and the present single-worker poll has the same weakness.

The calling thread's own worker must still be skipped, since a task that clears queues cannot wait for itself, so that check moves inside the loop over the workers. Workers that are not `Running` are skipped as before. The sentinel is -1, which `ClearQueue` already rejects through `ValidIndex`, so no outside caller can reach the all-workers case with a bad index. On a pool without workers both loops do nothing.

One difference is visible to callers. A worker that parks early now stays parked until the others have parked or the limit expires, and a task queued for it during that time is dropped with the rest. I accept that, because the call is meant to empty every queue. Afterwards each queue is still swapped out under its own mutex, the worker is resumed, and the blocks are released, in index order.

A test should occupy two workers with tasks longer than the limit and check that `ClearQueues` returns well before 2 seconds, with a generous margin for slow machines. A second test should hold worker 0, queue several short tasks on worker 1, and check that worker 1 runs only the task in progress while the remaining blocks are released. Clearing from inside a task deserves a check too, to confirm that it does not wait for itself.

@@ -1,14 +1,18 @@
 #include "threadpool.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <chrono>
 #include <common/commonlog.h>
 
 namespace {
 
 constexpr int kIdleMs = 10;
-// A running worker gets about a second to finish its task before its queue is cleared anyway.
+// The running workers of one clear share about a second to finish their tasks
+// before the queues are cleared anyway.
 constexpr int kPausePolls = 101;
+// Given to ClearQueueLocked in place of an index.
+constexpr int kAllWorkers = -1;
 constexpr int kCommonStopMs = 1000;
 
 } // namespace
@@ -196,28 +200,45 @@
 
 void CThreadPool::WaitUntilPaused(CWorkerThread *worker)
 {
-    // A task clearing its own worker's queue must not wait for itself.
-    if (worker->GetState() != CWorkerThread::Running || worker == QThread::currentThread())
-        return;
-    worker->RequestPause();
-    for (int i = 0; i < kPausePolls && worker->GetState() == CWorkerThread::Running; ++i)
+    // Null means all workers: each is asked to park before any is waited for.
+    std::vector<CWorkerThread *> busy;
+    for (const auto &candidate : m_workers) {
+        if (worker && candidate.get() != worker)
+            continue;
+        // A task clearing its own worker's queue must not wait for itself.
+        if (candidate->GetState() != CWorkerThread::Running || candidate.get() == QThread::currentThread())
+            continue;
+        candidate->RequestPause();
+        busy.push_back(candidate.get());
+    }
+    const auto parked = [](const CWorkerThread *w) { return w->GetState() != CWorkerThread::Running; };
+    for (int i = 0; i < kPausePolls; ++i) {
+        // Once seen parked a worker is done with, even if another clear resumes it.
+        busy.erase(std::remove_if(busy.begin(), busy.end(), parked), busy.end());
+        if (busy.empty())
+            return;
         QThread::msleep(kIdleMs);
+    }
 }
 
 void CThreadPool::ClearQueueLocked(int index)
 {
-    CWorkerThread *worker = m_workers[index].get();
-    // The queue mutex is not held while waiting, so the worker can still reach its pause.
-    WaitUntilPaused(worker);
-    std::deque<Task> taken;
-    {
-        std::lock_guard<std::mutex> lock(m_queues[index]->mutex);
-        taken.swap(m_queues[index]->tasks);
-    }
-    worker->Resume();
-    for (const Task &task : taken)
-        if (task.block)
-            task.block->ReleaseBlock();
+    const bool all = index == kAllWorkers;
+    // No queue mutex is held while waiting, so the workers can still reach their pause.
+    WaitUntilPaused(all ? nullptr : m_workers[index].get());
+    const int first = all ? 0 : index;
+    const int end = all ? int(m_workers.size()) : index + 1;
+    for (int i = first; i < end; ++i) {
+        std::deque<Task> taken;
+        {
+            std::lock_guard<std::mutex> lock(m_queues[i]->mutex);
+            taken.swap(m_queues[i]->tasks);
+        }
+        m_workers[i]->Resume();
+        for (const Task &task : taken)
+            if (task.block)
+                task.block->ReleaseBlock();
+    }
 }
 
 void CThreadPool::ClearQueue(int index)
@@ -232,8 +253,7 @@
     std::shared_lock<std::shared_mutex> lock(m_structure, std::try_to_lock);
     if (!lock.owns_lock())
         return;
-    for (int i = 0; i < int(m_workers.size()); ++i)
-        ClearQueueLocked(i);
+    ClearQueueLocked(kAllWorkers);
 }
 
 void CThreadPool::WaitBriefly()
